`get-shared` reports the wrong thing when it saves a file under a numbered name. If the service calls the file `photo.jpg` and the folder already holds that name, the download correctly goes to `photo (1).jpg`, yet its record says `renamed` is false. A script that reads the flag then believes the file has the name the service gave it. The flag should be true whenever a shared file ends up under another name than the one it was meant to get, and false otherwise. Where files are saved, progress labels, refusals and exit statuses should stay as they are.

The fault is in how `getShared` works out the last argument of `printTransfer`, the `renamed` flag. The `fetch` lambda passes `result.path != target.path`, so it asks whether the bytes landed somewhere other than the target it was given. That is the right question only if the target still carries the name the file was meant to have.

For a name the service chose, it often does not. When `--no-clobber` is absent, the metadata callback runs `nextFreeName` over the destination folder before the download starts and stores the answer in `target.path`. By the time `fetch` sees the target, the numbering has already happened, and the name it started from is lost to the comparison.

Take a folder that holds `photo.jpg` and a service that suggests `photo.jpg`. Under the present lines `nextFreeName` gives `photo (1).jpg`, `target.path` becomes that path, and the download normally ends there too. The two paths are equal, so the flag is false. Under the new lines the file name of `result.path`, `photo (1).jpg`, is compared with the wanted name `photo.jpg`, and the flag is true.

The present comparison does work in one narrow case. If `photo.jpg` is free when the command looks but another process creates it during the download, the `FreeName` mode takes a numbered name at the end, and `result.path` then differs from `target.path`. So today the flag is true for the rare race and false for the ordinary collision. The new comparison gives true for both, because it looks only at the first wish and the final result.

The cause is that one path has to serve as both the destination and the original wish. I separate the two with a small struct, `SharedDestination`, which holds the `LocalTarget` and the `wanted` name. Its `isRenamed` takes the path the file finally got and compares the file name with `wanted`. Comparing bare names is enough, since numbering changes the name and leaves the folder alone, and it avoids depending on how a path is spelled.

The code suggests a shorter fix: leave `target.path` at the suggested name and let `FreeName` do all the numbering when the file is put in place. The old comparison would then be correct. However, the label passed to `downloadShared` is taken from the target's path, so the progress line would announce `photo.jpg` while the bytes are headed for `photo (1).jpg`. I prefer to keep choosing the name early and to remember what it was chosen from. Passing a precomputed boolean would be no better, because it would miss a name taken during the download.

The early choice moves into `freeDestination`, which takes the folder and the name and returns both halves together. It looks for existing files in the same `QDir` that it uses to build the final path, so the check and the join cannot disagree. The callback previously went through `localDestination` for the join. In that branch `local` is either empty or an existing folder, and `folder` is built from exactly those two cases, so `folder.filePath` leads to the same place.

The download and its completion move from the lambda into a function, `fetchShared`. It needs the context, the token, the destination and the label, and the metadata callback can capture the token directly in place of the lambda. The completion keeps its own copy of the destination, because it runs after the calling function has returned. The test for success with a non-empty path stays, so a download to standard output still prints no record, and `finish` still receives the result's status.

I keep the label as a separate argument and do not derive it from the target. For standard output `userNamedTarget` leaves the path empty, while the label today is the file name of the argument, which is `-`. Deriving it inside `fetchShared` would turn that label into an empty text. In the numbered case the label and the wanted name must differ as well: the label is `photo (1).jpg` and the wanted name is `photo.jpg`.

A name typed by the user is its own wish. With `get-shared LINK out.jpg`, where `out.jpg` is not a folder, both the label and `wanted` are `out.jpg`. The file is written under that name, so the flag is false before and after. It does not matter that the service might call the file something else, because this branch never asks for the service's name. With `--no-clobber` and a suggested name, the file is either refused or saved under exactly that name, so the flag is false there too. The fallback name `Shared File` follows the same rule as a name from the service: it counts as renamed only if it has to be numbered.

What a caller notices is the value of `renamed` after an ordinary collision. With `--json` that field is part of the transfer record, so a script can finally rely on it. `printTransfer` also receives the flag for its plain line, and whether that text depends on it still has to be checked. If it does, the plain line changes in the same case, which is consistent with the record.

A test should start with a folder that holds `photo.jpg`, have the service suggest that name, and run `get-shared` with `--json`. It should expect a local path ending in `photo (1).jpg`, `renamed` true, and the first file unchanged. The same run into an empty folder should give `photo.jpg` and false. A typed destination that differs from the service's name should also give false, which guards against comparing with the wrong wish. A run with `--no-clobber` against the occupied folder should still end as a usage error with no record printed.

@@ -30,7 +30,8 @@
 // That work is asynchronous: the handler returns, and a callback later prints the result and ends
 // the run through the context. Uploads pass through resolveConflicts before uploadAll, and both
 // work on one shared list. Single-file downloads carry a LocalTarget whose mode says what happens
-// to an existing file.
+// to an existing file. A shared file's target comes with the name the file was meant to get, so
+// that its record can tell whether it got another one.
 const QString kStandardStream = u"-"_s;
 // The name a shared file goes by when the service's name cannot be had.
 const QString kSharedFallbackName = u"Shared File"_s;
@@ -54,6 +55,25 @@
     return {invocation.isSet(u"no-clobber"_s) ? LocalTarget::Mode::NoClobber
                                               : LocalTarget::Mode::Replace,
             path};
+}
+
+// Where a shared file goes, and the name it was meant to get there. The target may already hold a
+// numbered name, so only `wanted` can tell whether the file was renamed.
+struct SharedDestination {
+    LocalTarget target;
+    QString wanted;
+
+    // `path` is where the file finally went, which can differ from the target as well.
+    bool isRenamed(const QString &path) const { return QFileInfo(path).fileName() != wanted; }
+};
+
+// The place in `folder` for a name the service chose: that name, or the next free one. If
+// photo.jpg is there, the target is photo (1).jpg and the wanted name stays photo.jpg.
+SharedDestination freeDestination(const QDir &folder, const QString &name) {
+    const QString chosen = nextFreeName(name, [&folder](const QString &candidate) {
+        return QFileInfo::exists(folder.filePath(candidate));
+    });
+    return {{LocalTarget::Mode::FreeName, folder.filePath(chosen)}, name};
 }
 
 // --no-clobber refuses before anything is sent.
@@ -157,31 +177,36 @@
     });
 }
 
+// Downloads the shared file, prints its record and ends the run. The label is passed separately
+// because standard output has no path to take it from.
+void fetchShared(CliContext &context, const QString &token, const SharedDestination &destination,
+                 const QString &label) {
+    downloadShared(context, token, destination.target, label,
+                   [&context, destination](const TransferResult &result) {
+                       if (result.status == Success && !result.path.isEmpty())
+                           printTransfer(context, QString(), result.path, result.bytes,
+                                         destination.isRenamed(result.path));
+                       context.finish(result.status);
+                   });
+}
+
 void getShared(CliContext &context, const Invocation &invocation) {
     const QString token = shareTokenFromLink(invocation.arguments.at(0));
     if (token.isEmpty())
         return context.usage(u"get-shared: the link has no token at its end"_s);
     const QString local = invocation.arguments.value(1);
-    const auto fetch = [&context, token](const LocalTarget &target, const QString &label) {
-        downloadShared(context, token, target, label,
-                       [&context, target](const TransferResult &result) {
-                           if (result.status == Success && !result.path.isEmpty())
-                               printTransfer(context, QString(), result.path, result.bytes,
-                                             result.path != target.path);
-                           context.finish(result.status);
-                       });
-    };
     // A name the user typed is the user's to replace; a name the service chose never replaces.
     if (local == kStandardStream || (!local.isEmpty() && !QFileInfo(local).isDir())) {
         const LocalTarget target = userNamedTarget(invocation, local);
         if (refuseExisting(context, target))
             return;
-        return fetch(target, QFileInfo(local).fileName());
+        const QString typedName = QFileInfo(local).fileName();
+        return fetchShared(context, token, {target, typedName}, typedName);
     }
     const bool noClobber = invocation.isSet(u"no-clobber"_s);
     context.service()->getSharedFileMetadata(
         token, &context,
-        [&context, local, fetch, noClobber](Expected<std::optional<QString>, ServiceError> name) {
+        [&context, token, local, noClobber](Expected<std::optional<QString>, ServiceError> name) {
             // The name is only a suggestion: a lookup that fails in any way loses only that.
             if (!name)
                 context.notice(u"the shared file's name could not be looked up (%1); saving it "
@@ -191,23 +216,18 @@
             if (suggested.isEmpty())
                 suggested = kSharedFallbackName;
             const QDir folder(local.isEmpty() ? QDir::currentPath() : local);
-            LocalTarget target{LocalTarget::Mode::FreeName, folder.filePath(suggested)};
             if (noClobber) {
                 // With --no-clobber the suggested name is the only one accepted, and a file
                 // already holding it ends the command before the download starts.
-                target.mode = LocalTarget::Mode::NoClobber;
+                const LocalTarget target{LocalTarget::Mode::NoClobber, folder.filePath(suggested)};
                 if (refuseExisting(context, target))
                     return;
-            } else {
-                // Here local is empty or a folder, so localDestination joins the name to the same
-                // place the predicate searched. If photo.jpg is there, the target becomes photo
-                // (1).jpg; the mode stays FreeName.
-                target.path = localDestination(
-                    local, nextFreeName(suggested, [&folder](const QString &candidate) {
-                        return QFileInfo::exists(folder.filePath(candidate));
-                    }));
+                return fetchShared(context, token, {target, suggested}, suggested);
             }
-            fetch(target, QFileInfo(target.path).fileName());
+            // The progress line shows the name chosen now, numbered or not.
+            const SharedDestination destination = freeDestination(folder, suggested);
+            fetchShared(context, token, destination,
+                        QFileInfo(destination.target.path).fileName());
         });
 }
 
